The finishing work is only partly benchmarked. A realistic frame, a triptych and text stamped onto a drawing are timed. The coloured frame, the frame dialog's schematic and moving the text while its dialog is open are not, so a slowdown in any of them goes unnoticed. The frame results also give only a time, while the full-size chains report pixels per second as well.

Please add timings for those three cases, the schematic for each frame style, and report a pixel rate for the frame and triptych benchmarks. The existing benchmarks must keep their names and the work they measure.

The finishing part of this benchmark covers less than the program offers. Of the frame operations, only `AddFrame` and `MakeTriptych` are timed, and the text is only timed through `StampText`. `AddColorFrame`, `FrameSchematic` and the live `TextOverlay` are all declared in headers that are already included, but no benchmark calls them. If one of them becomes slow, nothing here shows it.

The second gap is the unit. `FullSize` calls `SetItemsProcessed` with the photo's pixel count, so the library prints a rate next to the time. The realistic frame and the triptych have no such call and report only milliseconds. They also work on inputs of different sizes, so their times cannot be compared directly.

Concrete numbers show this. With the 4000 x 3000 photo, a full-size chain counts 12,000,000 items per iteration. The realistic frame gets a drawing of 4150 x 3150, which is 13,072,500 pixels, but it counts nothing today. With a shared counting helper, its three iterations report 39,217,500 items. The triptych starts from the bare photo and reports 36,000,000 over its three iterations.

I put the counting into a small function, `CountPixels`, which takes the state and the picture that is worked on. `FullSize` calls it with `photo`, and the expression is the same as before, so its rate does not change. For the frames I count the drawing that goes in, not the framed result. The result's size depends on the frame picture and its opening, so a rate based on it would change with the artwork.

The coloured frame needs the same starting point as the realistic one: the photo on a black canvas with 75 pixels on every side, copied afresh with the timer paused. I could copy the whole function and change one call. Instead I turn the existing function into a template, `FrameWithMargin`, which takes the framing step as a callable. Both benchmarks then share one loop and can only differ in the step itself.

I make the callable a template parameter and not a `std::function`, mostly for simplicity. The cost of an indirect call would be lost next to framing a 12-megapixel drawing either way. `BM_RealisticFrame12MP` still passes picture 2 and a `FrameSettings` with `style` set to 2, so the work it times is what it was.

For the coloured frame I set all three channel offsets to values other than zero. `AddColorFrame` adds the red, green and blue offsets to the frame picture after measuring its opening. With the default offsets of 0, an implementation could skip that pass, and the benchmark would then miss part of the cost. One of the offsets is negative, so that both directions are exercised.

The triptych keeps its own loop. It starts from the photo without the margin, and its loop already has a comment explaining why a fresh copy is needed. Feeding it through `FrameWithMargin` would mean a second parameter for the starting picture, just to save a few lines. It only gains the `CountPixels` call after the loop.

The schematic takes the preview picture of the drawing-parameters dialog as a stand-in for the drawing. `Preview` already cuts such a 200 x 200 picture out of the photo, with the rectangle written as literals. It then repeats 400 and 300 as the origin in `PreviewFrame`, and a comment asks the reader to change both together. A second user of the crop would make that worse, so I move the crop into `PreviewCrop` and the origin into `kCropLeft` and `kCropTop`.

The rectangle works out the same: 400 + 200 is 600 and 300 + 200 is 500, so the source is still {400, 300, 600, 500} and the pixels are still copied one to one. The origin handed to the preview chain is still 400, 300. The preview benchmarks therefore see the same input as now, and the warning comment is no longer needed.

`FrameSettings` lists five frame styles, 0 to 4, and the schematic probably takes a different path for several of them. One benchmark with the style as its argument, registered with `DenseRange(0, 4)`, gives a separate line for each style without five wrappers. I do not add a pixel rate here, because the schematic is always 200 x 200 and the time alone is comparable.

For the text, the interesting case is the dialog being open while the user moves the text. `StampText` covers activation through to "OK" in one go, whereas a drag is a `SetScroll` followed by a `Redraw`, which erases the old text and writes the new one. I activate a `TextOverlay` once before the loop and time only that pair. The position has to be 0, user defined, because the rule for positions 1 to 9 would compute its own place and the scroll position would be overridden.

Each iteration has to move the text, or the benchmark would redraw it in one spot. The scroll position runs along a diagonal: step 0 gives 1000, 1000, step 399 gives 1399, 1399, and step 400 starts again at 1000, 1000. The text is drawn at x - 1 and y - 5, so the first one lands at 999, 995. On a 4000 x 3000 drawing, 24-point text at these places should lie well inside, so clipping at the edges should not vary the work. The drawing needs no fresh copy per iteration, since `Redraw` itself removes the previous text.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. The existing benchmark names should all still be listed, the schematic should appear five times with arguments 0 to 4, and both frame benchmarks and the triptych should show an items-per-second column. The realistic and coloured frames should be given the same item count per iteration, because they start from the same drawing. The comments at the top and above the helpers also have to name the new cases, since they describe what is timed.

@@ -1,4 +1,5 @@
-// The merge, vintage and emergence styles, the picture frames and the text overlay, one thread.
+// The merge, vintage and emergence styles, the picture frames, the frame dialog's schematic and
+// the text overlay (stamped after a render and dragged in its dialog), one thread.
 // Full-size chains run as the render driver runs them (Busy set); previews on a 200 x 200 crop
 // with the dialog on screen.
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// Times the full-size and preview chains of styles 13, 19, 22 and 25, two frame operations and the
-// text overlay. The chain benchmarks share two helpers, which get the chain from ChainOf and run
+// Counts the pixels of the picture worked on as items: a 4000 x 3000 photo gives 12,000,000 per
+// iteration. The reported rate is then pixels per second, comparable between pictures of
+// different sizes. Called after the loop, when the number of iterations is known.
+void CountPixels(benchmark::State& state, const Bitmap& picture) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(picture.width()) * picture.height());
+}
+
+// Where the dialogs' 200 x 200 preview picture is cut out of the photo.
+constexpr int kCropLeft = 400, kCropTop = 300;
+
+Bitmap PreviewCrop(const Bitmap& photo) {
+    Bitmap crop(200, 200);
+    // Both rectangles are 200 x 200, so the pixels are copied one to one.
+    crop.copyRect({0, 0, 200, 200}, photo,
+                  {kCropLeft, kCropTop, kCropLeft + 200, kCropTop + 200});
+    return crop;
+}
+
+// Times the full-size and preview chains of styles 13, 19, 22 and 25, three frame operations, the
+// frame dialog's schematic and the text overlay.
+// The chain benchmarks share two helpers, which get the chain from ChainOf and run
 // it on a picture put back to the same pixels before each iteration. One context and one random
 // generator, seeded with 1, serve all iterations of a helper call, so the generator is not
 // reseeded between them. Picture copies are made with the timer paused or before the loop, so they
@@ -43,9 +63,7 @@
         method(photo, drawing, ctx);
         benchmark::DoNotOptimize(drawing.data());
     }
-    // Counts pixels as items: a 4000 x 3000 photo gives 12,000,000 per iteration. The reported
-    // rate is then pixels per second, comparable between the 1 and 12 megapixel runs.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(photo.width()) * photo.height());
+    CountPixels(state, photo);
 }
 
 void Preview(benchmark::State& state, int style) {
@@ -54,10 +72,7 @@
     RenderState renderState;
     RenderContext ctx(settings, rng, renderState);
     const Bitmap& photo = BenchPhoto1MP();
-    Bitmap crop(200, 200);
-    // Both rectangles are 200 x 200 (600 - 400 and 500 - 300), so the pixels are copied one to
-    // one.
-    crop.copyRect({0, 0, 200, 200}, photo, {400, 300, 600, 500});
+    const Bitmap crop = PreviewCrop(photo);
     Bitmap s, r(200, 200);
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,8 +80,7 @@
         renderState = {};
         renderState.dialogVisible = true;
         state.ResumeTiming();
-        // 400 and 300 repeat the left and top of the crop rectangle above; change them together.
-        PreviewFrame frame{s, r, photo, photo, 400, 300};
+        PreviewFrame frame{s, r, photo, photo, kCropLeft, kCropTop};
         ChainOf(style).preview(frame, ctx);
         benchmark::DoNotOptimize(r.data());
     }
@@ -85,11 +99,11 @@
 void BM_EmergencePreview(benchmark::State& s) { Preview(s, 22); }
 void BM_Emergence2Preview(benchmark::State& s) { Preview(s, 25); }
 
-// A realistic frame around a 12-megapixel drawing that already carries the 150-pixel margin.
-void BM_RealisticFrame12MP(benchmark::State& state) {
+// Times addFrame(work) on a 12-megapixel drawing that already carries the 150-pixel margin. The
+// rate counts the drawing's pixels, not those of the framed result.
+template <typename FrameStep>
+void FrameWithMargin(benchmark::State& state, FrameStep addFrame) {
     const Bitmap& photo = BenchPhoto12MP();
-    FrameSettings frame;
-    frame.style = 2;
     // 150 more in each direction, with the photo drawn at 75, 75, leaves 75 black pixels on every
     // side: 4000 x 3000 becomes 4150 x 3150.
     Bitmap drawing(photo.width() + 150, photo.height() + 150, kBlack);
@@ -99,9 +113,26 @@
         state.PauseTiming();
         work = drawing;
         state.ResumeTiming();
-        AddFrame(work, 2, frame);
+        addFrame(work);
         benchmark::DoNotOptimize(work.data());
     }
+    CountPixels(state, drawing);
+}
+
+void BM_RealisticFrame12MP(benchmark::State& state) {
+    FrameSettings frame;
+    frame.style = 2;
+    FrameWithMargin(state, [&](Bitmap& work) { AddFrame(work, 2, frame); });
+}
+
+// Offsets other than 0, so that the recolouring of the frame picture is part of the time.
+void BM_ColouredFrame12MP(benchmark::State& state) {
+    FrameSettings frame;
+    frame.style = 3;
+    frame.redOffset = 40;
+    frame.greenOffset = -20;
+    frame.blueOffset = 10;
+    FrameWithMargin(state, [&](Bitmap& work) { AddColorFrame(work, 1, frame); });
 }
 
 void BM_Triptych12MP(benchmark::State& state) {
@@ -116,6 +147,18 @@
         state.ResumeTiming();
         MakeTriptych(work, 150, frame);
         benchmark::DoNotOptimize(work.data());
+    }
+    CountPixels(state, photo);
+}
+
+// The frame dialog's 200 x 200 schematic; the argument is the frame style, 0..4.
+void BM_FrameSchematic(benchmark::State& state) {
+    const Bitmap crop = PreviewCrop(BenchPhoto1MP());
+    FrameSettings frame;
+    frame.style = int(state.range(0));
+    for (auto _ : state) {
+        Bitmap schematic = FrameSchematic(frame, crop);
+        benchmark::DoNotOptimize(schematic.data());
     }
 }
 
@@ -131,6 +174,28 @@
     Bitmap work = photo;
     for (auto _ : state)
         StampText(work, photo, settings);
+}
+
+// The text moved with its dialog open over a 12 MP drawing: each iteration sets a new scroll
+// position and redraws, which erases the old text and writes it at the new place.
+void BM_TextDrag(benchmark::State& state) {
+    Bitmap drawing = BenchPhoto12MP();
+    const TextOverlay::Placement placement{drawing.width(), drawing.height(), false};
+    TextSettings text;
+    text.text = "A drawing after a photo";
+    text.pointSize = 24;
+    // User defined: the position rule then keeps the position given to SetScroll.
+    text.position = 0;
+    TextOverlay overlay;
+    overlay.Activate(drawing, placement, text);
+    int step = 0;
+    for (auto _ : state) {
+        // 400 places on a diagonal, one pixel apart, away from the edges of the drawing.
+        const int place = 1000 + step++ % 400;
+        overlay.SetScroll({place, place});
+        overlay.Redraw(drawing, placement, text);
+        benchmark::DoNotOptimize(drawing.data());
+    }
 }
 
 } // namespace
@@ -149,4 +214,7 @@
 BENCHMARK(BM_Emergence2Preview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticFrame12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Triptych12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColouredFrame12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FrameSchematic)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDrag)->Unit(benchmark::kMillisecond);
